When a scene file misspells a member or a definition's type, the error often helps too little. An unknown member with no near match gets only "unknown field". A misspelt "comment" never gets a suggestion, and an unknown type gets none at all. Some guesses are poor: "x" can suggest "id", and a swapped pair of letters or a tie can pick the wrong name, even one the object already has. Suggestions should recognise swaps and unambiguous abbreviations and cover types and "comment". Without a suggestion, an unknown member's message should list the accepted names, so authors can fix the file straight away.

The Members constructor walks the members of an object and stops at the first name that is neither "comment" nor in allowed. It then asks Suggest for the closest allowed name and fails with "unknown field", followed by "did you mean" only when Suggest finds something. Suggest relies on Distance, a plain edit distance that ignores letter case, and takes the name with the smallest distance below 3, the first one on a tie.

The first gap is the case without a guess. With "id" and "name" allowed, a member called "colour" gives the bare text "unknown field". The path says where the problem is, but the author has to look elsewhere for the names that would work, although the constructor holds them in allowed at that moment. ReadType already does better for an unknown type, because it lists the expected ones.

The second gap is "comment". The constructor accepts it on every object through a separate branch, so it does not have to be in allowed, and Suggest only sees allowed. A member "coment" therefore gets no suggestion for "comment", although it is one letter away. Both the suggestion and the list have to include "comment", or the list would be wrong about what the object accepts.

The third problem is the quality of the guesses. Distance counts two swapped neighbouring letters as two edits, which is the most Suggest tolerates. With "map" and "name" allowed in that order, "nmae" is at distance 2 from both: for "map" it drops the n and changes the e. The first name wins, so the message proposes "map". Counting a swap as one edit puts "name" at distance 1, and the right name wins wherever it stands in the list.

A fixed limit of 2 is also too generous for very short names. The member "x" is at distance 2 from "id", so today it yields "did you mean "id"?", although the two have nothing in common. I want to reject a candidate when its distance is at least the length of the longer of the two names, because that many edits could replace the whole name. This depends on the swap rule: "di" for "id" costs 2 today and would be rejected, but as a single swap it costs 1 and stays a suggestion.

Ties need one more piece of information. Map definitions read a uTiling member, and a vTiling beside it is probable. Suppose both are allowed in that order and an object holds "uTiling" and "cTiling". The unknown name is one edit from each, and today the message proposes "uTiling", which the object already has. Following that advice would give the object the same member twice.

I solve the tie by ordering rather than by exclusion. Before calling Suggest, the names that the object lacks move to the front with std::stable_partition, which keeps the allowed order within both groups. Suggest still takes the first of equally close names, so it needs no knowledge of the object. A name that is already present can still win when it is strictly closer, which is right for "colr" next to an existing "color": the author probably has a leftover there and should see the connection.

Abbreviations are the remaining common kind of wrong name. "nth" for "nthFrame" is five edits away, so no sensible distance limit would catch it. When the distance finds nothing, I look for a name that begins with the given text, ignoring case, and offer it only when exactly one does. At least three bytes are required, since one or two letters say little about what was meant. When several names fit, none is offered, and a member's message falls back to the list.

Simply raising the limit in Suggest is the obvious alternative, but it would make the poor guesses for short names worse while still missing most abbreviations. Always printing the list, even beside a good guess, would bury the useful part of the message when an object allows many members. So an unknown member gets either the guess or the list. The type message already carries its list, and there I only append the guess after it.

For Distance, the single row with its saved diagonal is not enough any more, because a swap refers to the entry two rows up and two columns to the left. Three rows that exchange roles by swap cover this without a full table. The cost remains the product of the two lengths, and the guard against keys longer than 64 bytes stays in front. That guard now matters for types as well, since a type is an arbitrary string from the file.

On the example inputs the change looks like this. With "id" and "name" allowed, "x" goes from "unknown field; did you mean "id"?" to "unknown field; expected one of "id", "name", "comment"". "coment" goes from "unknown field" to "unknown field; did you mean "comment"?". With the types "box" and "sphere", the type "Sphere" gives "unknown type "Sphere"; expected one of "box", "sphere"" today, and the new message adds "; did you mean "sphere"?" at its end.

The error path is the same in every case, as is the set of accepted objects and types: only the text changes. Fail is still reached under exactly the same conditions, and a "comment" that is not a string is still refused by ReadString. The new text follows the old beginning, so a check for "unknown field" or for the list of types as a substring continues to match. Any test that compares a whole message would have to be checked; there probably are few.

Some edges deserve attention. An empty member name cannot get a guess, because its distance to any name equals that name's length, so it gets the list. An object kind that allows no members of its own lists just "comment". If a caller already passes "comment" in allowed, it must not appear twice, so it is appended only when absent. An over-long key skips the guess and also gets the list.

Tests should pin down each rule by its message: "nmae" against "map" and "name", "x" against "id", "cTiling" beside an existing "uTiling", "coment", and an abbreviation with one and with two matching names. For types, I would check a name that differs only in case and one that resembles nothing, where the message must stay as it is today. An unknown member without any near match should produce the full list in the allowed order, with "comment" at the end.

@@ -3,8 +3,9 @@
  * LoadError carrying the JSON pointer of the offending value. Fail and FailAt throw; ChildPath
  * builds pointers one key or index at a time; Quote and CycleText shorten names for messages. The
  * Read* functions check a value's kind and range, with failures naming the value's path. Members
- * first refuses an object with an unknown member name, suggesting a near match; its accessors then
- * return a default for a missing member and check a present one.
+ * first refuses an object with an unknown member name, suggesting the name it resembles or else
+ * listing the names it may use; its accessors then return a default for a missing member and check
+ * a present one.
  */
 #include "formats/json/json_read.h"
 
@@ -44,41 +45,96 @@
   return out;
 }
 
-// Edit distance of two short texts, ignoring letter case.
+// Edit distance of two short texts, ignoring letter case. Two neighbouring characters in swapped
+// order count as one edit, so "nmae" is at distance 1 from "name".
 size_t Distance(const std::string& a0, const std::string& b0) {
   std::string a = Lower(a0), b = Lower(b0);
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // A single row holds the previous row of the table; diagonal carries its entry at j - 1 before
-    // row[j] is overwritten.
-    size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest becomes the row to fill.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// The allowed member a misspelt one most likely meant, or empty.
+// The one allowed name that begins with key, ignoring letter case, or empty when none or several
+// do. "nth" gives "nthFrame" when no other allowed name begins that way.
+std::string Complete(const std::string& key, const std::vector<std::string>& allowed) {
+  // One or two letters say too little about the name that was meant.
+  if (key.size() < 3) return std::string();
+  std::string prefix = Lower(key);
+  std::string found;
+  for (const std::string& a : allowed) {
+    if (Lower(a).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!found.empty()) return std::string();
+    found = a;
+  }
+  return found;
+}
+
+// The allowed name (of a member or a type) a misspelt or shortened one most likely meant, or empty.
 std::string Suggest(const std::string& key, const std::vector<std::string>& allowed) {
   // The cost is the product of the two lengths, so very long names get no suggestion.
   if (key.size() > 64) return std::string();
   std::string best;
-  // Only a name within edit distance 2 is suggested, and on a tie the first allowed name wins. A
+  // A name within edit distance 2 is preferred, and on a tie the first allowed name wins. A
   // distance of 0 happens when only letter case differs, so "Name" suggests "name".
   size_t bestDistance = 3;
   for (const std::string& a : allowed) {
     size_t d = Distance(key, a);
+    // As many edits as the longer name has characters could replace all of it, so the two are not
+    // alike: "x" does not suggest "id".
+    if (d >= std::max(key.size(), a.size())) continue;
     if (d < bestDistance) {
       bestDistance = d;
       best = a;
     }
   }
-  return best;
+  return best.empty() ? Complete(key, allowed) : best;
+}
+
+// The member that every object may have besides those its kind allows.
+const char kComment[] = "comment";
+
+// The names in double quotes, in order, separated by ", ".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quote(name);
+  return list;
+}
+
+// The end of a message that offers guess, or empty when there is no guess.
+std::string GuessText(const std::string& guess) {
+  if (guess.empty()) return std::string();
+  return "; did you mean " + Quote(guess) + "?";
+}
+
+// What follows "unknown field" in the message about the member key of object: the name most likely
+// meant or, without one, every name the object may use.
+std::string UnknownFieldHelp(const Json& object, const std::string& key,
+                             const std::vector<std::string>& allowed) {
+  std::vector<std::string> names(allowed);
+  if (std::find(names.begin(), names.end(), kComment) == names.end()) names.push_back(kComment);
+  // Suggest takes the first of equally close names, so those the object lacks go first: next to an
+  // existing "uTiling", "cTiling" suggests "vTiling".
+  std::vector<std::string> candidates(names);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&object](const std::string& name) { return !object.contains(name); });
+  std::string guess = Suggest(key, candidates);
+  if (!guess.empty()) return GuessText(guess);
+  return "; expected one of " + QuotedList(names);
 }
 
 }  // namespace
@@ -289,10 +345,9 @@
   }
   std::string type = ReadString(*it, ChildPath(path, "type"));
   if (std::find(types.begin(), types.end(), type) != types.end()) return type;
-  std::string list;
-  for (const std::string& t : types) list += (list.empty() ? "" : ", ") + Quote(t);
   // Fail always throws, so control never reaches the end of the function.
-  Fail(ChildPath(path, "type"), "unknown type " + Quote(type) + "; expected one of " + list);
+  Fail(ChildPath(path, "type"), "unknown type " + Quote(type) + "; expected one of " +
+                                    QuotedList(types) + GuessText(Suggest(type, types)));
 }
 
 Members::Members(const Json& value, std::string path, const std::vector<std::string>& allowed)
@@ -301,16 +356,14 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     // "comment" is accepted on every object, but only as a string; its text is otherwise ignored.
-    if (key == "comment") {
+    if (key == kComment) {
       ReadString(it.value(), At(key));
       continue;
     }
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     // An unknown name fails at its own path, e.g. "colr" gets "did you mean "color"?" when "color"
-    // is allowed.
-    std::string guess = Suggest(key, allowed);
-    Fail(At(key), "unknown field" +
-                      (guess.empty() ? std::string() : "; did you mean " + Quote(guess) + "?"));
+    // is allowed. A name that resembles none gets the list of names the object may use.
+    Fail(At(key), "unknown field" + UnknownFieldHelp(value, key, allowed));
   }
 }
 
